The stepping of the write position in the SSD1320 model is awkward to read. One rule, move on by one or wrap to the start of the window, appears four times in two notations, spread over early returns and conditional expressions with casts. Make the rule readable in one place, and make it obvious which axis moves first in each addressing mode. Where bytes land must not change.

After storing a byte, `on_data_byte` moves the write position. Each axis follows the same rule: below the end of its window it goes up by one, otherwise it returns to the window's start. The present code writes that rule four times. The axis that moves first uses an `if` with an increment and an early return, and the other axis uses a conditional expression with a `uint8_t` cast. The vertical branch needs a third `return` to keep out of the horizontal code below it. To see that the two modes are mirror images, I have to compare two blocks that differ only in swapped names, and a swapped `row_` and `col_` would be easy to miss.

I want a small function in the anonymous namespace, `step_within`, which takes the position by reference together with the window's start and end. It moves the position and returns true when it wrapped. The wrap is exactly the condition on which the other axis moves, so each mode becomes one statement: if the inner axis wrapped, step the outer one. An `if`/`else` on `vertical_` then shows both orders next to each other, and no early return is needed.

I considered choosing the inner and outer axis through pointers or references and writing the stepping once for both modes. That takes six selected values, which is harder to read than two short calls with plain names. Grouping position, start and end into a struct would be tidy too, but these are members of the class, so its header would have to change for a purely local clean-up. A free function on the existing `uint8_t` members is enough.

Take columns 0..1 and rows 0..1, the example in the comment above this code. In horizontal mode at row 0, column 1, the present lines find `col_` at its end, set it to 0 and raise `row_` to 1. With the new lines, the column call sets 0 and returns true, so the row call moves 0 to 1. At row 1, column 1 both versions return to row 0, column 0. In vertical mode at row 0, column 0, both raise `row_` to 1 and leave `col_` alone, because the row call returns false.

The comparison stays a strict less-than, so a window one column wide wraps on every byte, as it does now. The increment runs only below `end`, so the `uint8_t` cannot overflow. The result of the outer call is ignored on purpose: when both axes wrap, the position is simply back at the window's start. A test should pin the landing order for a small window in both modes, including one byte more than the window holds, so that the full wrap is covered. The existing comparisons of `levels()` with drawn frames probably exercise the ordinary path already.

@@ -17,6 +17,17 @@
 // wrap modulo this.
 constexpr uint32_t kComs = 160;
 constexpr uint64_t kSpiByteNs = 800; // eight bits at the bus's 10 MHz
+
+// Moves a write position one step within its window start .. end (both included). Past the end it
+// wraps to the start and the result is true: the other axis is then due for a step.
+bool step_within(uint8_t& position, uint8_t start, uint8_t end) {
+    if(position < end) {
+        position++;
+        return false;
+    }
+    position = start;
+    return true;
+}
 
 // Argument bytes of each command, or -1 for a byte that is no command.
 int arguments_of(uint8_t command) {
@@ -245,20 +256,10 @@
     // Example, horizontal, columns 0..1, rows 0..1: bytes land at (row 0, col 0), (0,1), (1,0),
     // (1,1), then back at (0,0); vertical walks rows first instead.
     if(vertical_) {
-        if(row_ < row_end_) {
-            row_++;
-            return;
-        }
-        row_ = row_start_;
-        col_ = col_ < col_end_ ? (uint8_t)(col_ + 1) : col_start_;
-        return;
-    }
-    if(col_ < col_end_) {
-        col_++;
-        return;
-    }
-    col_ = col_start_;
-    row_ = row_ < row_end_ ? (uint8_t)(row_ + 1) : row_start_;
+        if(step_within(row_, row_start_, row_end_)) step_within(col_, col_start_, col_end_);
+    } else {
+        if(step_within(col_, col_start_, col_end_)) step_within(row_, row_start_, row_end_);
+    }
 }
 
 std::vector<uint8_t> Ssd1320Model::levels() {
